The progress window only looks right on a screen of 96 dots an inch. At a higher resolution the "Attendere" label's font grows with the screen, but the window and the label rectangle keep their fixed pixel sizes, so the text can outgrow its space and be cut off. The window, the label and the font should keep the same proportions at whatever resolution the screen reports. At 96 dots an inch the sizes must stay exactly as they are now. If the screen's resolution cannot be read, the window should use the 96-dot sizes.

The progress window mixes two units. The client area is 280 by 179 and the label rectangle runs from 64,64 to 241,117, and both are handed to Windows as plain pixels. The font is given in points: `crea_carattere` reads `LOGPIXELSY` from the screen and turns 24 points into a pixel height with `MulDiv`. On a screen of 96 dots an inch the two units agree, because the pixel numbers evidently suit that resolution. On any other screen they drift apart.

At 96 dots an inch, `MulDiv(24, 96, 72)` gives 32, so a font 32 pixels high sits in a label 177 wide and 53 high. At 144 the same expression gives 48, while the label is still 177 by 53 and the client area is still 280 by 179. The letters are half as large again in each direction and the space for them has not moved. A bold "Attendere" at that height is probably wider than 177 pixels, and being a single word it has nowhere to wrap, so the static control cuts it off. The height is tight too, since a 48-pixel character height leaves only five pixels for the rest of the cell.

So the cause is not the font code, which does the right thing for a size in points. The cause is that the rectangles never pass through the same conversion. Whether the problem appears depends on how the process declares itself to Windows. A process that is not DPI-aware is told 96 and has its window stretched by the system, so it sees no mismatch. Whether this program is DPI-aware still has to be checked in its manifest, but the code asks for the resolution and should be right for any answer it gets.

One way out would be to drop the `GetDeviceCaps` query and always ask for a 32-pixel font. That would make the parts agree again, but the whole window would shrink as the resolution rises, and the text would stop being 24 points, which the present code clearly intends. Another way would be to measure the text and size the label from it, but that gives up the fixed layout and makes the window depend on font metrics. Scaling the rectangles keeps the layout and repairs the side that is wrong.

I name the resolution the pixel numbers are written for, `risoluzione_base`, equal to 96, and leave 280, 179 and the label edges as they stand. A helper, `in_pixel`, multiplies a measure by the screen's resolution and divides by that base, using `MulDiv` as the font already does. An overload applies it to the four fields of a `RECT`, because both the client area and the label are naturally rectangles.

The resolution is now read in a function of its own, `risoluzione_schermo`, and `mostra_avanzamento` calls it once. The value goes to the client rectangle, then to `crea_etichetta`, and from there to `crea_carattere`. I prefer passing it along to letting each step query the screen, because a single value guarantees that all the sizes use the same factor. A member would work as well, but nothing needs the value after the window has been built, so a parameter is enough. I stay with `LOGPIXELSY` for both directions: the font height depends on it, and one factor keeps the proportions of the window intact.

With a resolution of 144, the client rectangle becomes 420 by 269, since 179 times 1.5 is 268.5 and `MulDiv` rounds to the nearest integer. The label edges become 96, 96, 362 and 176, which gives a width of 266 and a height of 80 for the 48-pixel font. With a resolution of 120, the client area is 350 by 224, the label runs from 80,80 to 301,146, and the font height is 40. In both cases the label still lies inside the client area with a margin on the right and below.

With a resolution of 96 the factor is one, and `MulDiv(x, 96, 96)` returns `x` for each of these values. The client area is 280 by 179, the label is 177 by 53 and the font height is 32, exactly as today. A process that Windows reports 96 to therefore gets the same window as before, whatever the physical screen is.

I scale the edges of the label and take the width and height as differences afterwards, rather than scaling the width and height separately. Separate rounding could put the right edge a pixel away from where the scaled layout says it belongs. The same order suits `AdjustWindowRect`: it has to receive the scaled client rectangle, because the caption and borders it adds are already in screen pixels and must not be multiplied again.

Failure needs some care, because the resolution now decides more than the font. Today, if `GetDC` fails, the query on a null device context probably yields 0, and a height of 0 merely makes `CreateFontW` choose a default size. If that 0 reached the rectangles, the client area would collapse to nothing. So `risoluzione_schermo` returns the base resolution when there is no device context or when the reported value is not positive. In that case the font becomes 32 pixels high instead of the default, which matches the rest of the window.

Callers are not affected in how they use the interface: the run and the window trial both pass only a title to `mostra_avanzamento`, and its signature stays the same. The conversion of the title, the window style and the early return when creation fails have no part in this and stay as they are. One limit I accept is that the resolution is the one of the screen device context, not of a particular monitor. The font already works that way, and a window that is painted once and then left alone does not need to follow monitor changes.

For checking, the arithmetic is worth pinning at 96, 120 and 144, with the values above, and 96 matters most because it must reproduce the present sizes. The helpers are local to this source, so a direct unit test would need them moved elsewhere, which I would not do for a few multiplications. The practical check is to open the window at a 150 per cent display setting in a DPI-aware process, and to confirm that the label shows the whole word and that the client area measures 420 by 269.

@@ -9,10 +9,14 @@
 // The class name is used both when registering the class and when creating the window, so the two
 // must stay the same constant.
 constexpr const wchar_t* classe_finestra = L"Form1";
+// The sizes of the window and of the label are written in pixels for a screen of this many dots an
+// inch; in_pixel brings them to the resolution of the real screen, so they grow with the font.
+constexpr int risoluzione_base = 96;
 constexpr int larghezza_client = 280;
 constexpr int altezza_client = 179;
 // The fields are left, top, right and bottom: the label spans 64,64 to 241,117, and crea_etichetta
-// turns that back into a width of 177 and a height of 53 by subtracting.
+// scales the four edges and then subtracts them to get the width and the height, which are 177 and
+// 53 at the base resolution.
 constexpr RECT posto_etichetta = {64, 64, 64 + 177, 64 + 53};
 constexpr int punti_carattere = 24;
 
@@ -44,13 +48,33 @@
   RegisterClassW(&c);
 }
 
-// "MS Sans Serif", 24 points, bold, at the screen's resolution.
-HFONT crea_carattere() {
+// The screen's dots an inch. When they cannot be read the base resolution takes their place: a zero
+// would shrink the whole window to nothing.
+int risoluzione_schermo() {
   const HDC schermo = GetDC(nullptr);
+  if (schermo == nullptr) return risoluzione_base;
+  const int risoluzione = GetDeviceCaps(schermo, LOGPIXELSY);
+  ReleaseDC(nullptr, schermo);
+  return risoluzione > 0 ? risoluzione : risoluzione_base;
+}
+
+// Brings a measure from the base resolution to the given one, rounded to the nearest pixel: 179
+// stays 179 at 96 dots an inch and becomes 269 at 144.
+int in_pixel(int misura, int risoluzione) {
+  return MulDiv(misura, risoluzione, risoluzione_base);
+}
+
+// Scales the edges of a rectangle; its width and height are to be taken from the result.
+RECT in_pixel(const RECT& r, int risoluzione) {
+  return {in_pixel(r.left, risoluzione), in_pixel(r.top, risoluzione),
+          in_pixel(r.right, risoluzione), in_pixel(r.bottom, risoluzione)};
+}
+
+// "MS Sans Serif", 24 points, bold, at the given resolution.
+HFONT crea_carattere(int risoluzione) {
   // A negative height asks for the character height rather than the cell height; at 96 dots an
   // inch, MulDiv(24, 96, 72) gives 32 pixels, and at 144 it gives 48.
-  const int altezza = -MulDiv(punti_carattere, GetDeviceCaps(schermo, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, schermo);
+  const int altezza = -MulDiv(punti_carattere, risoluzione, 72);
   return CreateFontW(altezza, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
@@ -67,9 +91,12 @@
   void mostra_avanzamento(const std::string& titolo) override {
     const HINSTANCE istanza = GetModuleHandleW(nullptr);
     registra_classe(istanza);
-    RECT r = {0, 0, larghezza_client, altezza_client};
-    // This grows the 280 by 179 client rectangle to the outer size, caption and borders included,
-    // with no menu; the window size is then taken as right minus left and bottom minus top.
+    // Read once, so that the window, the label and the font all scale by the same factor.
+    const int risoluzione = risoluzione_schermo();
+    RECT r = in_pixel(RECT{0, 0, larghezza_client, altezza_client}, risoluzione);
+    // This grows the scaled client rectangle to the outer size, caption and borders included, with
+    // no menu; the window size is then taken as right minus left and bottom minus top. The caption
+    // and the borders are already in screen pixels, so they are added after the scaling.
     AdjustWindowRect(&r, stile_finestra, FALSE);
     finestra_ = CreateWindowExW(0, classe_finestra, largo(titolo).c_str(), stile_finestra,
                                 CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top,
@@ -77,7 +104,7 @@
     // When creation fails nothing is shown, and finestra_ stays null, so errore later opens its
     // box with no owner.
     if (finestra_ == nullptr) return;
-    crea_etichetta(istanza);
+    crea_etichetta(istanza, risoluzione);
     ShowWindow(finestra_, SW_SHOWNORMAL);
     UpdateWindow(finestra_);
     // With no message loop after this, RDW_UPDATENOW paints the frame and the label at once
@@ -93,14 +120,15 @@
   }
 
  private:
-  void crea_etichetta(HINSTANCE istanza) {
+  void crea_etichetta(HINSTANCE istanza, int risoluzione) {
+    const RECT posto = in_pixel(posto_etichetta, risoluzione);
     const HWND etichetta = CreateWindowExW(
-        0, L"STATIC", largo(testo_attendere).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
-        posto_etichetta.left, posto_etichetta.top, posto_etichetta.right - posto_etichetta.left,
-        posto_etichetta.bottom - posto_etichetta.top, finestra_, nullptr, istanza, nullptr);
+        0, L"STATIC", largo(testo_attendere).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, posto.left,
+        posto.top, posto.right - posto.left, posto.bottom - posto.top, finestra_, nullptr, istanza,
+        nullptr);
     // The font belongs to this object and lives until the destructor; the FALSE in WM_SETFONT asks
     // for no redraw, since ShowWindow and RedrawWindow paint afterwards.
-    carattere_ = crea_carattere();
+    carattere_ = crea_carattere(risoluzione);
     if (etichetta != nullptr && carattere_ != nullptr) {
       SendMessageW(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere_), FALSE);
     }
